In the drawn-figure click tests, a refused world update or a frame without the pressed figure does not stop the case. A case that expects no request can then pass without testing anything. Staging should fail there and say what went wrong.

`Update` checks the dispatcher with `ASSERT_TRUE`, but a fatal assertion in a void helper only returns from that helper. `Stage` therefore carries on after a refused update, builds a frame from whatever state there is and clears the recorded requests, and the loop goes on to click. The reader gets the real failure followed by misleading mismatches about whispers and attacks. Nothing at all checks that the built frame contains the figure the click is aimed at.

The second gap matters more. If the frame does not draw `kDrawn`, the click probably finds no creature and sends nothing. Wherever `c.whisper` or `c.attack` is empty, that result equals the expectation, so the case passes for the wrong reason. Cases that expect a request do fail, but only as a difference between two lists of calls, which does not point at the frame.

I wrap the nested calls in `ASSERT_NO_FATAL_FAILURE`, both inside `Stage` and at its two call sites, because the failure has to stop each level. Returning a bool from the helpers would need checks at the same places and would carry less information. The figure check belongs in `Stage`, right after `BuildWorldFrame` and before the second update, since that is when the sprite list describes the frame under test. I compare `creatureId` only: a drawn sprite records the creature its cell held in that frame, and that identity is what a click on the picture stands for. The position of the click stays the job of `ClickDrawnGaper`.

Take a first update that `Dispatch` refuses: today the frame is still built and the whisper is still typed, while afterwards the test ends there with a message that the dispatcher refused the update. Take a frame whose sprites carry only the ids 7 and 9: today a case with an empty expected list can pass, while afterwards it fails with a message ending in "ids drawn: 7 9". A tree or rock has creature id 0 and shows as 0 in that list. A fatal staging failure also skips the remaining cases of the loop, which is acceptable because they all start from the same first update. The expectations on the requests themselves stay as they are.

@@ -206,16 +206,25 @@
     static void Update(const Standing& gapers) {
         WorldUpdateRecord update = SampleWorldRecord(1200, 1500);
         for (const auto& [cell, id] : gapers) update.creatures.push_back(StandingGaper(static_cast<uint16_t>(cell), id));
-        ASSERT_TRUE(Dispatch(WriteWorldUpdate(update)));
+        ASSERT_TRUE(Dispatch(WriteWorldUpdate(update))) << "the dispatcher refused the world update";
     }
     // The frame drawn from the first update, then the second update handled.
+    // Fails when the frame lacks the figure to press: a click that finds
+    // nobody would pass for one that rightly sends nothing.
     void Stage(const Standing& after) {
         requests_.AdvanceClock(5000);  // past the whisper's and the actions' limits
-        Update({{drawnCell_, kDrawn}, {otherCell_, kOther}});
+        ASSERT_NO_FATAL_FAILURE(Update({{drawnCell_, kDrawn}, {otherCell_, kOther}}));
         FramePlan plan;
         FrameRenderState frame;
         BuildWorldFrame(plan, frame, 0, 0, 1000);
-        Update(after);
+        bool drawn = false;
+        std::string ids;
+        for (const DrawnSprite& sprite : DrawnSpriteList()) {
+            drawn = drawn || sprite.creatureId == kDrawn;
+            ids += " " + std::to_string(sprite.creatureId);
+        }
+        ASSERT_TRUE(drawn) << "the frame drew no figure " << kDrawn << "; ids drawn:" << ids;
+        ASSERT_NO_FATAL_FAILURE(Update(after));
         requests_.Clear();
     }
     // A press and release of the button on the middle of the Gaper as drawn
@@ -247,14 +256,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Stage(c.after);
+        ASSERT_NO_FATAL_FAILURE(Stage(c.after));
         ProcessChatLine("/whisper hello");
         ASSERT_EQ(GetTargetMode(), 284);
         ClickDrawnGaper(drawnCell_, kMouseLeft);
         EXPECT_EQ(requests_.Calls(), c.whisper);
         EXPECT_EQ(GetTargetMode(), kNoTargetMode);
 
-        Stage(c.after);
+        ASSERT_NO_FATAL_FAILURE(Stage(c.after));
         ClickDrawnGaper(drawnCell_, kMouseRight);
         EXPECT_EQ(requests_.Calls(), c.attack);
     }
